The test slots in TestExtras share one home, and files that one slot leaves there reach the next. If the check on the home's own Camera Capture page fails, that page stays and can make later help slots fail for no reason of their own. The check that a page name leading out of the help folder gives no file does not put a file there itself, so it proves little when the slot runs alone. Each slot and data row should start without such leftovers, and the help slot should set up what it checks, so that a failure points at its real cause.

The slots of TestExtras work in one home, and today each slot has to tidy that home for itself. notesRoundTrip and the two slots that run the Notes menu entry remove the Notes file before they start. The help slot does the opposite and removes its page after it has used it. These are two conventions for one need, and the second one does not hold when a check fails.

The cause is how QCOMPARE and QVERIFY work: on failure they return from the slot at once. In helpPrefersTheHomeAndRefusesPathsOut, the comparison that expects the home's page stands before the QFile::remove of that page. If the comparison fails, the removal is never reached. The comment there says the page is removed so that later slots see the shipped one, and that promise is broken in just the run where somebody is reading failures.

Take that case with its values. The slot writes "<title>mine</title>" to help/Camera Capture.html, and suppose fileOfPage wrongly returns the shipped path. Under the present lines the slot ends there and the page stays in the home. Once the lookup works for a later slot, that slot gets a page with a title and no body, so a search for a word in it finds nothing. With the new lines the help folder is gone before the next slot begins, and the log holds the one failure that matters.

The same slot has a quieter weakness. It expects an empty result for "..%2Fcredits.txt", but it does not write any credits.txt itself. In a full run the file is probably there because the credits slot wrote it earlier. When Qt Test is asked to run this slot alone, the home may hold no such file, and a lookup that simply finds nothing also returns an empty text. The check then passes without telling a refusal from a missing file, at least as far as the home is concerned.

I put the clearing into init(), which Qt Test calls before each test function and before each data row. It removes Notes, credits.txt, blocked and help from the home. A cleanup() slot would also run after a failed check, but it says nothing about the state the very first slot meets. The removal in notesRoundTrip covers that state today, so init() is the closer replacement. Scope guards inside single slots would also work, but every new slot would have to remember its own.

Wiping the whole home would be simpler to write, but it is too broad. initTestCase writes the settings once before any slot runs, and they have to last for the whole run. I therefore name the four entries that the slots create. The price is that a slot which starts to write another name has to add it to that list, and the comment on init() says so.

Two of the names are folders and two are files, so init() asks QFileInfo which kind it has before it chooses removeRecursively or QFile::remove. Nothing to remove is the normal case, and then QFile::remove returns false, so I do not test the return values. I test the outcome instead: the path must not exist afterwards. If it still does, QVERIFY2 fails with the name, and Qt Test does not go on to the slot body. The present QFile::remove calls in the notes slots ignore a failed removal altogether.

With init() in place, the three removals of Notes at the start of slots are redundant and go away. In notesRoundTrip the constructor still meets a missing file for each row, and the following check that the box is empty still covers that. The comment there has to name init() as the reason. The comment on writeBytes speaks of content from another slot, which is no longer what it protects against, so I reword it to speak of the same file.

In the help slot I keep the removal of the home's page, because it now serves a check of its own. After it, the help folder still exists in the home but no longer holds Camera Capture.html, and fileOfPage has to return the shipped file. HelpPages searches the home's help folder first and the shipped pages after it, so this follows from the documented order. It pins down the fallback page by page, not just for a home with no help folder.

For the page name that leads outside, the slot writes credits.txt first and then checks that help/../credits.txt exists when it is followed on disk. Only then does it expect an empty text from fileOfPage for "..%2Fcredits.txt". The expected value is the same as before, but a lookup that merely joined the folder and the decoded name would now find a real file and fail the comparison, whether the slot runs alone or in the full run.

@@ -45,7 +45,7 @@
 }
 
 // True only when the file opened and every byte was written. WriteOnly truncates, so earlier
-// content from another slot is replaced.
+// content of the same file is replaced.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -67,6 +67,25 @@
         // straight to AboutDialog. The tag group's name carries %20 for its space, the way
         // QSettings stores a space in a group name.
         env.writeSettings(QStringLiteral("[General]\npicColor=255\npicTextColor=65280\n[Events]\n[IDv%20Tags]\n"));
+    }
+
+    // Runs before every slot, and before every row of a slot with data. It removes what the slots
+    // put into the shared home, so that none of them meets the files of an earlier one, even when
+    // that one stopped at a failed check. The settings written above stay. A slot that writes
+    // under another name in the home adds that name here.
+    void init()
+    {
+        for (const char *name : {"Notes", "credits.txt", "blocked", "help"}) {
+            const QString path = env.path(QLatin1String(name));
+            // Some of the names are folders with files in them, which QFile::remove leaves alone.
+            if (QFileInfo(path).isDir())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+            // Nothing to remove is the usual case, so the outcome is checked and not the calls. A
+            // failure here names the leftover, and the slot itself is not run.
+            QVERIFY2(!QFileInfo::exists(path), name);
+        }
     }
 
     // Each row pairs the text typed into the box with the exact bytes saved. Every line ends in
@@ -92,8 +111,8 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, file);
         const QString path = env.path(QStringLiteral("Notes"));
-        // Removed first, so that the constructor meets a missing file and has to create it empty.
-        QFile::remove(path);
+        // init() has removed the file of the row before, so the constructor meets a missing file
+        // and has to create it empty.
         {
             // Scoped so that this window is destroyed before the file is read back and before the
             // second window opens it.
@@ -170,7 +189,6 @@
         // w.close() return true.
         ScriptedPrompt prompt;
         prompt.answers = {PromptAnswer::Yes}; // the exit question
-        QFile::remove(env.path(QStringLiteral("Notes")));
         MainWindow w(&engine);
         w.load();
         // The Notes entry runs twice, and the second run must reuse the window, so exactly one
@@ -191,7 +209,6 @@
     // with it when the command runs again.
     void notesReopenAfterClosingWithTheirText()
     {
-        QFile::remove(env.path(QStringLiteral("Notes")));
         MainWindow w(&engine);
         w.load();
         const int notesEntry = w.menus()->tree().IndexOfKey(QStringLiteral("Notes"));
@@ -410,9 +427,17 @@
         QVERIFY(QDir().mkpath(env.path(QStringLiteral("help"))));
         QVERIFY(writeBytes(env.path(QStringLiteral("help/Camera Capture.html")), "<title>mine</title>"));
         QCOMPARE(HelpPages::fileOfPage(QStringLiteral("Camera%20Capture.html")), env.path(QStringLiteral("help/Camera Capture.html")));
-        // Removed again so that later slots see the shipped page.
+        // Once the home's page is gone the shipped one is found again, although the home still
+        // has a help folder.
         QVERIFY(QFile::remove(env.path(QStringLiteral("help/Camera Capture.html"))));
-        // An encoded "../" that would lead out of the help folder gives no file at all.
+        QVERIFY(QFileInfo(env.path(QStringLiteral("help"))).isDir());
+        QCOMPARE(HelpPages::fileOfPage(QStringLiteral("Camera%20Capture.html")),
+                 QFileInfo(AppPaths::shippedDataDir() + QStringLiteral("help/Camera Capture.html")).absoluteFilePath());
+        // An encoded "../" that would lead out of the help folder gives no file at all. The file
+        // it would lead to is written here and can be reached that way on disk, so an empty
+        // answer means that the name was refused and not that nothing was there.
+        QVERIFY(writeBytes(env.path(QStringLiteral("credits.txt")), "outside the help"));
+        QVERIFY(QFileInfo::exists(env.path(QStringLiteral("help/../credits.txt"))));
         QCOMPARE(HelpPages::fileOfPage(QStringLiteral("..%2Fcredits.txt")), QString());
         QCOMPARE(HelpPages::fileOfPage(QStringLiteral("No%20Such%20Page.html")), QString());
         HelpViewer viewer;
